The cleaning tests check that the chosen lines and rules come back when the dialog is reopened, but not the choice of Simplified Chinese. They should also cover that choice: offered again once made, left off when not made, and applied to a chapter appended later. Otherwise a book could silently end up in mixed scripts.

The reopening check looks at the checked state of found lines and at `again.rules`, which it compares with "re:^叮!.*$\n". A `CleaningOffer` also carries `simplify`, and these checks pass whatever value it has. The GBK case ends by comparing the first chapter of the merged book with "第1章\n𫓧钺\n", so it shows that the conversion happens in that merge, not that the choice outlives it. If the choice were lost from the rules file, the first book would still be right, while the next dialog and the next update would be wrong.

I give this a case of its own instead of extending the GBK one. That case is about characters beyond GBK, and a failure there should point to the encoding. The new case uses the fixture's chapters and its default encoding, utf-8. No found line is checked and no rule is typed, so Simplified Chinese is the only thing chosen. This also pins down that such a choice is worth keeping by itself. I compare the offer and the book, not the comment line in the rules file, because the wording of that line is a storage detail.

The first offer must have `simplify` false, since nothing has been saved yet, and the second must have it true. The second dialog has no queued answer, so the scripted window cancels it and the saved choice stays. In the existing reopening check, where Simplified Chinese was not chosen, `again.simplify` must be false. This rules out an offer that always turns it on.

For the update, the merged chapter files go first, so that only chapter 11 is appended. Its text is "第11章\n鈇鉞\n", and the book must become its earlier bytes followed by "第11章\n𫓧钺\n". An append that ignored the saved choice would leave 鈇鉞 at the end and fail. I reuse this character pair because the GBK case already establishes its conversion. Comparing the whole book also shows that the earlier text is not altered. I expect the program to pass as it stands, since `saved_cleaning` is documented to cover both the rules and Simplified Chinese.

@@ -104,6 +104,7 @@
     EXPECT_TRUE(again.found[found(again, "请记住本书首发域名：ｂｉｑｕｇｅ．ｃｏｍ")].checked);
     EXPECT_FALSE(again.found[found(again, "“师父！”")].checked);
     EXPECT_EQ(again.rules, "re:^叮!.*$\n");
+    EXPECT_FALSE(again.simplify);
 
     // An update is cleaned the same way; the plain merge never takes the rules file in.
     // The chapters merged were deleted, as a Yes to the merge's question does.
@@ -179,6 +180,29 @@
     const std::string book = codec::decode(testing::read_file(dir / "书.txt"), "gbk", &invalid);
     EXPECT_FALSE(invalid);
     EXPECT_EQ(book.substr(0, book.find("第2章")), "第1章\n𫓧钺\n");
+}
+
+// Simplified Chinese chosen alone is kept with the book: the dialog offers it again, and
+// an update is written in it too.
+TEST_F(CleanMerge, SimplifiedChineseIsOfferedAgainAndReachesAnUpdate) {
+    ui.cleaning_choices.push_back([](const CleaningOffer& offer) {
+        CleaningChoice choice;
+        choice.action = CleaningAction::Merge;
+        choice.checked.assign(offer.found.size(), false);
+        choice.simplify = true;
+        return choice;
+    });
+    but_clean_merge_clicked(app);
+    but_clean_merge_clicked(app);  // cancelled
+    ASSERT_EQ(ui.cleaning_offers.size(), 2u);
+    EXPECT_FALSE(ui.cleaning_offers.front().simplify);
+    EXPECT_TRUE(ui.cleaning_offers.back().simplify);
+
+    const std::string merged = testing::read_file(dir / "书.txt");
+    for (int n = 1; n <= 10; ++n) fs::remove(dir / chapter_name(n));
+    testing::write_file(dir / chapter_name(11), "第11章\n鈇鉞\n");
+    but_append_clicked(app);
+    EXPECT_EQ(testing::read_file(dir / "书.txt"), merged + "第11章\n𫓧钺\n");
 }
 
 // A rules file over the limit is refused before anything is read or written, by the
